When no widget implementation is installed, a message box goes to standard error and is answered with its default button, but the output shows only the caption and the text. For a question, someone reading the output of a headless tool cannot tell which choices there were or which one the program took as pressed, although that decides what it does next. For boxes with more than one button, the output should also name the buttons in display order, in Italian, and the answer given. Boxes with a single button should print what they print today, and the answers themselves must stay the same.

StandardErrorSeam is the stand-in for a headless tool or for a unit test that forgot its recorder. Its show() writes one line made of request.caption and request.text, then returns request.defaultButton as an int. The buttons never reach the output, and neither does the value that show() returns.

That is enough for a notice with a single OK button, because there is nothing to decide. It is not enough for a question. The program deletes, keeps or saves something on the strength of the returned value, and the default differs from one question to another: the deletion of a selected value preselects No, while the question about saving changes to a case preselects Yes. A reader of standard error would have to look up each call to learn what was assumed.

The request already holds everything needed, since buttons is in display order and defaultButton is exactly what show() returns. So the fallback can report the answer without any new field in MessageBoxRequest and without touching the code that builds the request. I keep the report inside StandardErrorSeam because a real widget box shows its buttons itself and gets a real answer from the user.

Take the caption "Conferma", the text "Eliminare il valore selezionato?", the buttons Yes and No, and No as the default. Today the output is the single line "[Conferma] Eliminare il valore selezionato?" and the result is 7. With the change the same line comes first, followed by "[Conferma] Scelte: Sì / No. Risposta automatica: No", and the result is still 7. With Yes, No and Cancel and Yes as the default, the second line reads "[Conferma] Scelte: Sì / No / Annulla. Risposta automatica: Sì".

I prefer a second line to a longer first one. The existing line keeps its exact form, so anything that searches for it still finds it, and a text that ends in a line break does not push the choices into an odd position. Repeating the caption in brackets keeps the second line recognisable when other output surrounds it. The condition is request.buttons.size() > 1, not a test for MessageKind::Confirmation, because what matters is whether there was a choice. An error box with the caption "Errore" and only an OK button therefore prints one line, as now.

The button names need a function from MessageButton to text. I put labelOf() beside captionOf(), which does the same job for MessageKind, and give it the same form: a switch over the four enumerators with an empty string after it. The class comes earlier in the unnamed namespace, so labelOf() needs a declaration ahead of it. The alternative is to place the function above the class, but then the two functions that supply Italian words for enumerators would sit apart. Joining the labels calls for QStringList, which gets its own include.

The accent in "Sì" deserves some care. I write it as an escape inside QStringLiteral, so the result does not depend on how the compiler reads the source file. The output goes through qPrintable like the caption and the text, so it is converted to the local encoding by the same route. A console whose encoding lacks the letter would show a substitute, which is no worse than what happens to an accented message text today.

A test should capture standard error with no seam installed and pin down three things. A question with No as the default prints both lines and still returns mrNo; a question with three buttons lists them in request order; and a box with only OK prints exactly one line. Installed seams are not affected, because the additional output belongs to StandardErrorSeam alone. The comment above the class and the one at the head of the source should both mention the reported answer, since that is now part of what the fallback is for.

@@ -3,23 +3,45 @@
  * process-wide seam. The public functions choose the kind, the buttons and the default, ask() adds
  * caption and punctuation, and the modal result travels back through it; the question functions
  * then reduce that result to a bool or to one of three values. The seam is looked up again for
- * every box, so a change takes effect from the next one.
+ * every box, so a change takes effect from the next one. While none is installed, a fallback writes
+ * the box to standard error and, for a question, also the choices and the answer it gives.
  */
 #include "frame/core/RoutineMessaggi.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+QString labelOf(MessageButton button);
+
 // Used while no widget implementation is installed (a headless tool, a unit test that forgot
-// its recorder): the box must still be visible somewhere and must not block.
+// its recorder): the box must still be visible somewhere and must not block. Nobody presses a
+// button here, so a question also reports which answer the program goes on with.
 class StandardErrorSeam final : public MessageBoxSeam
 {
 public:
     int show(const MessageBoxRequest& request) override
     {
         std::fprintf(stderr, "[%s] %s\n", qPrintable(request.caption), qPrintable(request.text));
+        // A box with a single button leaves nothing to choose, so its text is enough.
+        if (request.buttons.size() > 1) {
+            std::fprintf(stderr, "[%s] %s\n", qPrintable(request.caption),
+                qPrintable(choicesOf(request)));
+        }
         return static_cast<int>(request.defaultButton);
+    }
+
+private:
+    // The buttons in display order and the one taken as pressed.
+    static QString choicesOf(const MessageBoxRequest& request)
+    {
+        QStringList labels;
+        for (const MessageButton button : request.buttons)
+            labels.append(labelOf(button));
+        return QStringLiteral("Scelte: %1. Risposta automatica: %2")
+            .arg(labels.join(QStringLiteral(" / ")), labelOf(request.defaultButton));
     }
 };
 
@@ -35,6 +57,22 @@
         return QStringLiteral("Errore");
     case MessageKind::Confirmation:
         return QStringLiteral("Conferma");
+    }
+    return {};
+}
+
+// The name of a button in the output of the fallback.
+QString labelOf(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::Ok:
+        return QStringLiteral("OK");
+    case MessageButton::Cancel:
+        return QStringLiteral("Annulla");
+    case MessageButton::Yes:
+        return QStringLiteral("S\u00EC");
+    case MessageButton::No:
+        return QStringLiteral("No");
     }
     return {};
 }
